The model tests can miss a model whose row or column count changes without telling the views. The model tester checks a model only at the start and when it signals a change, so a silent change of count passes, although a view would go on showing the old shape. The tests should fail when the counts a model has announced differ from the counts it reports, both in the tool windows and in the draw editor. The grid model and the draw editor's model should also be tested on their own, with exact counts after rows or columns come and go.

The tests here put the two Qt models under `test::ModelRules`, let a user work with the windows, and expect an empty `failures()` at the end. That is a good watch on what a model says. It is a weak watch on what a model fails to say.

The cause lies in how the tester works. `ModelRules` runs Qt's model tester once when it is made, and again after every change the model signals. If `rowCount()` or `columnCount()` starts to return another number and no signal goes out, nothing triggers a check. When a later signal does trigger one, the tester looks at the model as it is by then, and it has no reason to remember the earlier count.

A view does depend on that signal. It sizes its headers and scroll range from the counts it was told, so a model that grows silently leaves the new rows or columns out of sight, and one that shrinks silently leaves the view asking for cells that are gone. The comment at the head of the tests promises that a later change of either model cannot break what the views rely on unseen, and this is a way it still could.

What is missing is a second record of the shape, kept the way a view keeps it. I want a small observer, `ToldShape`, that takes the model's counts when it starts and after each `modelReset`, and otherwise only adds or subtracts what `rowsInserted`, `rowsRemoved`, `columnsInserted` and `columnsRemoved` announce. Its `told()` can then be compared with `own()`, which asks the model directly. If they differ, some change went untold.

I considered putting this into `ModelRules` itself, since every user of that class would gain from it. That class is declared in a support header with its own implementation, though, and its contract is to report the tester's words. The need is local to these two models, so a class in the anonymous namespace is enough. Plain `QSignalSpy` objects would also work, but each test would then have to do the arithmetic over recorded arguments, and a reset in the middle would make that arithmetic awkward.

An observer that never fails is worthless, so it needs a test of its own, just as `ABrokenRuleIsCaught` proves the tester's watch. I use a `GrowingTable` that starts with 2 rows and 2 columns. After `growTold()` both sides say 3 rows and 2 columns. After `growUntold()` the model says 4 rows while the observer still says 3, and the test expects them to differ. With `ModelRules` alone that last step sends no signal, so `failures()` gains nothing and the silent row passes.

In the tool window test the observer starts beside `rules`, before `window->load()`. I compare once right after the load and once at the end, next to the check of `rules.failures()`. The count is cumulative: a column that arrives silently in one step still shows as a difference at the end, unless a reset has come in between. The comparison after the load matters because a load may well reset the model, and a later reset would hide whatever went wrong there.

The draw editor needs the same care about resets. Import replaces every row, and the model probably announces that as a reset, after which the observer takes the counts afresh. A single comparison at the end would therefore say nothing about the row buttons pressed before Import. So I compare after `Command12` has been clicked, while the record still covers the typed cell, the two added rows and the deletion, and again at the end for everything from Import on.

I do not state absolute row counts in the editor's window test. The window probably keeps a spare row under the draws, and how it does so is its own business, which this test should not fix in passing. Comparing `told()` with `own()` holds whatever the number is. Exact numbers belong in tests of the models alone, where the test chooses the shape.

For `GridModel` the header gives a clear contract: the model keeps the counts its views were told until `showShape()` tells them of new ones, rows and columns that come or go at the end are inserted or removed as such, and only a change of the fixed rows or columns starts the views over. A `ResultGrid` of 5 rows and 4 columns has one fixed row and one fixed column, so the model starts at 4 and 3. After `setRows(8)` the model must still say 4 rows, and after `showShape()` it must say 7.

The same test then narrows the grid to 2 columns, which gives 7 and 1, and finally changes both counts at once, to 3 rows and 6 columns, which gives 2 and 5. A further `showShape()` with nothing changed must return false. Up to that point `resets()` has to be 0, because an implementation that simply reset the model each time would satisfy the counts and yet lose the view's place. Setting two fixed columns must then give exactly one reset, with 2 rows and 4 columns left.

For `DrawingsModel` I give it three lines of draws, without a line end after the last one, so the three rows do not depend on how a trailing line end is read. A blank row inserted before row 1 makes 4 rows and moves the second draw to row 2. A blank row appended makes 5, and removing row 0 makes 4 with that draw at row 1. `clearRow(1)` empties the row but leaves the count at 4, which separates it from a removal. I call `makeRoomForRow()` before each insertion, since that is the order the model's header describes.

Both of these tests also run under `ModelRules`, so the announced changes are checked for consistency as well as for their sum. In the grid test I call `setGrid` before either watch starts, which keeps that first reset out of the count of resets. The counts are compared as `std::pair`, so a failure should print both the row and the column number, and `<utility>` has to be included for it.

The existing checks all stay, and nothing outside the tests changes. The opening comment has to say that the models are now also tested alone and that their counts are watched, because it describes what these tests cover. What remains to be confirmed by a run is that both models already behave as their headers say; I expect that they do, because the windows already work with them under the tester.

@@ -2,8 +2,9 @@
 // while a user works with them: every tool's grid as its window loads it, a
 // cell is pressed and double-clicked, and an enquiry widens it; the draw
 // editor's rows as they are edited, added to, deleted from, imported and
-// saved. A later change of either model cannot break what the views rely on
-// unseen.
+// saved; and both models alone, as their rows and columns come and go. A later
+// change of either model cannot break what the views rely on unseen, nor move
+// its counts without telling them.
 #include "gui/editor/draweditor.h"
 #include "gui/editor/drawingsmodel.h"
 #include "gui/frame/gridview.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,55 @@
   int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 2; }
   QVariant data(const QModelIndex &, int) const override { return {}; }
   void changeOutside() { Q_EMIT dataChanged(index(0, 0), index(5, 5)); }
+};
+
+// A model that gains rows, and says so or does not.
+class GrowingTable final : public QAbstractTableModel {
+ public:
+  int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : rows_; }
+  int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 2; }
+  QVariant data(const QModelIndex &, int) const override { return {}; }
+  void growTold() {
+    beginInsertRows({}, rows_, rows_);
+    ++rows_;
+    endInsertRows();
+  }
+  void growUntold() { ++rows_; }
+
+ private:
+  int rows_ = 2;
+};
+
+// The rows and columns a model has told its views of: its counts at the start
+// and at each reset, and from then on what its signals add and take away. The
+// model tester looks only when a model signals, so it misses a count that
+// changes without a signal; here the two counts then differ.
+class ToldShape final : public QObject {
+ public:
+  explicit ToldShape(const QAbstractItemModel &model) : model_(model), told_(own()) {
+    using Model = QAbstractItemModel;
+    connect(&model, &Model::modelReset, this, [this] {
+      ++resets_;
+      told_ = own();
+    });
+    connect(&model, &Model::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) { told_.first += last - first + 1; });
+    connect(&model, &Model::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) { told_.first -= last - first + 1; });
+    connect(&model, &Model::columnsInserted, this,
+            [this](const QModelIndex &, int first, int last) { told_.second += last - first + 1; });
+    connect(&model, &Model::columnsRemoved, this,
+            [this](const QModelIndex &, int first, int last) { told_.second -= last - first + 1; });
+  }
+  // Rows, then columns: as told, and as the model counts them now.
+  std::pair<int, int> told() const { return told_; }
+  std::pair<int, int> own() const { return {model_.rowCount(), model_.columnCount()}; }
+  int resets() const { return resets_; }
+
+ private:
+  const QAbstractItemModel &model_;
+  std::pair<int, int> told_;
+  int resets_ = 0;
 };
 
 }  // namespace
@@ -56,6 +107,70 @@
   model.changeOutside();
   ASSERT_FALSE(rules.failures().isEmpty());
   EXPECT_TRUE(rules.failures().front().startsWith("FAIL!")) << rules.failures().front().toStdString();
+}
+
+// The watch on the counts: a row the model keeps to itself is caught.
+TEST(ModelRules, AnUntoldRowIsCaught) {
+  GrowingTable model;
+  const ToldShape shape(model);
+  model.growTold();
+  EXPECT_EQ(shape.told(), std::pair(3, 2));
+  EXPECT_EQ(shape.told(), shape.own());
+  model.growUntold();
+  EXPECT_NE(shape.told(), shape.own());
+}
+
+TEST(ModelRules, TheGridsModelTellsOfTheRowsAndColumnsThatComeAndGo) {
+  ResultGrid grid(5, 4);
+  GridModel model;
+  model.setGrid(&grid);
+  test::ModelRules rules(&model);
+  const ToldShape shape(model);
+  EXPECT_EQ(shape.own(), std::pair(4, 3));  // beside the fixed row and column
+
+  grid.setRows(8);
+  EXPECT_EQ(model.rowCount(), 4);  // until the views are told
+  EXPECT_TRUE(model.showShape());
+  EXPECT_EQ(shape.told(), std::pair(7, 3));
+  grid.setCols(2);
+  EXPECT_TRUE(model.showShape());
+  EXPECT_EQ(shape.told(), std::pair(7, 1));
+  grid.setRows(3);
+  grid.setCols(6);
+  EXPECT_TRUE(model.showShape());
+  EXPECT_EQ(shape.told(), std::pair(2, 5));
+  EXPECT_EQ(shape.told(), shape.own());
+  EXPECT_FALSE(model.showShape());
+  EXPECT_EQ(shape.resets(), 0);  // a view kept its place through all of it
+
+  grid.setFixedCols(2);
+  EXPECT_TRUE(model.showShape());
+  EXPECT_EQ(shape.resets(), 1);
+  EXPECT_EQ(shape.own(), std::pair(2, 4));
+  EXPECT_EQ(rules.failures(), QStringList());
+}
+
+TEST(ModelRules, TheDrawEditorsModelTellsOfTheRowsThatComeAndGo) {
+  DrawingsModel model;
+  test::ModelRules rules(&model);
+  const ToldShape shape(model);
+  model.setRows(EditorRows(QByteArray("1 1 2 3\r\n2 4 5 6\r\n3 7 8 9")));
+  EXPECT_EQ(shape.told(), std::pair(3, 4));
+  model.makeRoomForRow();
+  model.insertBlankRow(1);
+  EXPECT_EQ(shape.told(), std::pair(4, 4));
+  EXPECT_EQ(model.text(2, 0), "2");
+  model.makeRoomForRow();
+  model.insertBlankRow(model.rowCount());
+  EXPECT_EQ(shape.told(), std::pair(5, 4));
+  model.removeRowAt(0);
+  EXPECT_EQ(shape.told(), std::pair(4, 4));
+  EXPECT_EQ(model.text(1, 0), "2");
+  model.clearRow(1);  // emptied, not removed
+  EXPECT_TRUE(model.text(1, 0).isEmpty());
+  EXPECT_EQ(shape.told(), std::pair(4, 4));
+  EXPECT_EQ(shape.told(), shape.own());
+  EXPECT_EQ(rules.failures(), QStringList());
 }
 
 TEST_F(ModelRulesTest, EveryToolsGridAsItsWindowShowsItAndTheUserWorksWithIt) {
@@ -70,7 +185,9 @@
     QPointer<ToolWindow> window = new ToolWindow(tool, platform);
     {
       test::ModelRules rules(window->gridView()->model());
+      const ToldShape shape(*window->gridView()->model());
       window->load();
+      EXPECT_EQ(shape.told(), shape.own());
       window->show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
       test::pressCell(window, 3, 5);
@@ -89,6 +206,7 @@
           EXPECT_EQ(model->headerData(model->columnCount() - 1, Qt::Horizontal).toString(), "Gather") << numbers;
         }
       }
+      EXPECT_EQ(shape.told(), shape.own());
       EXPECT_EQ(rules.failures(), QStringList());
     }
     delete window.data();
@@ -100,6 +218,7 @@
   home.selectLottery("NY");
   DrawEditor editor(platform);
   test::ModelRules rules(&editor.model());
+  const ToldShape shape(editor.model());
   editor.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
   QTableView *grid = editor.MSFlexGrid1;
@@ -116,6 +235,7 @@
   QTest::mouseClick(editor.Command3, Qt::LeftButton);   // a row at the end
   clickCell(2, 0);
   QTest::mouseClick(editor.Command12, Qt::LeftButton);  // row 2 deleted
+  EXPECT_EQ(shape.told(), shape.own());                 // before the import starts the views over
   platform.answers = {MessageAnswer::Yes};
   platform.openFiles = {home.writeFile("elsewhere/in.txt", "7 1 1 1\r\n8 2 2 2\r\n")};
   QTest::mouseClick(editor.Command17, Qt::LeftButton);  // "Import": every row replaced
@@ -126,5 +246,6 @@
   clickCell(2, 1);
   QTest::mouseClick(editor.Command13, Qt::LeftButton);  // "Save" of a row with empty cells: refused
   EXPECT_TRUE(platform.lastMessage().text.startsWith("Row 3, column H is empty."));
+  EXPECT_EQ(shape.told(), shape.own());
   EXPECT_EQ(rules.failures(), QStringList());
 }
